When the test that runs many `bump` tasks against one `AsyncMutex` fails, its output says almost nothing. A task that ends without reporting shows up as a bare false, and a broken exclusion shows up as a bare overlap count. The failure text should say which task went missing and why, and which task and round first met another inside the lock, so that a rare interleaving can be diagnosed from one failed run.

The test checks two things whose failures are hard to read. It waits for each receiver with `ASSERT_TRUE(rt.block_on(d.wait()))`, and it compares `s.overlaps` with 0. The first check tests a `Result<bool>` only for success, so the error text inside it is discarded, and the range loop has no index to print. The second check reports a number that `bump` raises whenever `inside` was not 0 on entry, but `bump` does not know which task it is, so nobody can tell who overlapped or when. Because the failure would depend on thread timing, a second run may well not reproduce it, and the first output has to carry the facts.

I give `bump` an `id` and let `Shared` keep a description of the first overlap. The previous value returned by `inside.fetch_add(1)` is already the number of other tasks inside at that moment, so I pass it on instead of only comparing it with 0. I keep the first overlap and not all of them: once exclusion is broken, later overlaps are mostly repetition, and the total is still counted. Printing directly from the tasks would also work, but it would mix lines from several threads and detach them from the assertion that fails.

The description needs its own lock. It cannot rely on `AsyncMutex`, because it is written exactly when that mutex has failed to exclude. A plain `std::mutex` suits it, since the section is short and contains no await. The overlap count is raised under the same lock, so exactly one caller sees the old value 0 and writes the text. The test reads the text after every receiver has delivered, and each task sends only after its last round, so no writer is left by then. In a passing run `note_overlap` is never called, so the timing of the contended path stays practically the same.

Suppose task 12 enters in round 3 while one other task is inside. Today the count becomes 1 and the failure shows only 1 against 0. With the description, the same failure adds "first overlap: task 12, round 3, others inside: 1". Suppose instead that task 7 throws before it sends. Its sender is dropped and the receiver gets the error "channel closed". Today the assertion reports only that the expression was false; afterwards it reads "bump task 7 did not report: channel closed". Both task and round numbers start at 0, matching the loops.

The runtime logs an escaping exception with the name given to `spawn`, and every task here is named "bump". I put the index into that name, so the log line with the actual cause can be matched to the failed assertion. The error text must be read only on failure, because `error()` asserts that the result is not ok; a message streamed into `ASSERT_TRUE` is evaluated only then. The checks themselves keep their conditions and their order.

@@ -24,12 +24,23 @@
   long counter = 0;          // guarded by mutex, updated across an await
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
+  std::mutex report_mutex;    // a plain mutex: needed just when `mutex` fails to exclude
+  std::string first_overlap;  // guarded by report_mutex, for the failure text
+
+  // Counts an overlap and describes the first one (tasks and rounds count from 0).
+  void note_overlap(int task, int round, int others) {
+    std::lock_guard<std::mutex> lock(report_mutex);
+    if (overlaps.fetch_add(1) != 0) return;
+    first_overlap = "task " + std::to_string(task) + ", round " + std::to_string(round) +
+                    ", others inside: " + std::to_string(others);
+  }
 };
 
-Task<void> bump(Shared& s, int rounds, OneshotSender<bool> done) {
+Task<void> bump(Shared& s, int id, int rounds, OneshotSender<bool> done) {
   for (int i = 0; i < rounds; ++i) {
     auto guard = co_await s.mutex.lock();
-    if (s.inside.fetch_add(1) != 0) s.overlaps.fetch_add(1);
+    const int others = s.inside.fetch_add(1);
+    if (others != 0) s.note_overlap(id, i, others);
     long seen = s.counter;
     co_await yield_now();  // other tasks run meanwhile, on other threads too
     s.counter = seen + 1;
@@ -46,12 +57,16 @@
   std::vector<OneshotReceiver<bool>> done;
   for (int t = 0; t < kTasks; ++t) {
     auto [tx, rx] = oneshot<bool>();
-    spawn(rt, bump(s, kRounds, std::move(tx)), "bump");
+    // The index in the name ties the runtime's log line to the assertion below.
+    spawn(rt, bump(s, t, kRounds, std::move(tx)), "bump " + std::to_string(t));
     done.push_back(std::move(rx));
   }
-  for (auto& d : done) ASSERT_TRUE(rt.block_on(d.wait()));
+  for (std::size_t t = 0; t < done.size(); ++t) {
+    auto reported = rt.block_on(done[t].wait());
+    ASSERT_TRUE(reported) << "bump task " << t << " did not report: " << reported.error();
+  }
   EXPECT_EQ(s.counter, kTasks * kRounds);
-  EXPECT_EQ(s.overlaps.load(), 0);
+  EXPECT_EQ(s.overlaps.load(), 0) << "first overlap: " << s.first_overlap;
   EXPECT_FALSE(s.mutex.is_locked());
 }
 
